The fixture record behind the compact panorama text checks claims one distinct value per field, but it does not have that. dAngleRight and the four dShadeRatio fields hold numbers that also appear among the curve points left at their reset values. A formatter that took one of these fields from the curve array would still match the golden string. Please give those five fields numbers of their own, keep the golden string in step, and have the tests fail if two elements of that string ever print the same number again. The formatter's behaviour must not change.

The comment above CompactRecord states the purpose of the fixture: one distinct value per field, so that a misplaced field shows up in the text. The record only partly keeps that promise. It sets dAngleRight to 0.5 and the four shade ratios to 0.1, 0.2, 0.3 and 0.4, while curve points 0–9 keep their reset values. In PanoramaView the reset curve is the ramp 0.0, 0.1, 0.2 and so on, so five scalar fields share a number with a curve point.

The golden string carries the same overlap. Its dShadeRatioRight element and its second dCurveArray element both read 0.10000000000000, and dShadeRatioLeft matches the third dCurveArray element in the same way. The comparison is exact, but it can only tell two sources apart when they hold different numbers. Where they agree, reading the wrong member gives the right text.

Suppose FormatPanoramaViewText wrote dCurveArray[1] into the dShadeRatioRight element. With the present record it prints 0.10000000000000, which is what kCompactGolden expects, so the mistake passes. If dShadeRatioRight is 0.15 instead, the golden string expects 0.15000000000000, the faulty formatter still prints 0.10000000000000, and the comparison fails. The same reasoning holds for dAngleRight and dCurveArray[5]: both are 0.5 today, whereas a dAngleRight of 0.625 must print as 0.62500000000000.

I change the scalar fields and leave the curve alone. Giving the curve points new values would also remove the overlap, but then the text test would no longer cover the reset ramp, which is what a newly made panorama carries. The ramp also has tenths that a double cannot hold exactly, so printing them at fourteen decimals is worth keeping in the golden string. Changing five scalars costs less and gives up none of that.

The new numbers have to avoid everything else in the text, not just the curve. The other scalars that the record puts in the text are 6.25, -0.125, 0.25, 0.75, -0.5 and 1.8, the two elevation angles stay at plus and minus pi/2, and curve point 10 is 123. The values 0.625 for dAngleRight and 0.15, 0.35, 0.45 and 0.85 for the shade ratios collide with none of these. They are also different from each other, so a swap between two shade ratios is still caught as it is today.

Precision needs a moment of care, because 0.15, 0.35, 0.45 and 0.85 have no exact binary form. The header describes the numbers as "%.14f" in the C locale, and the nearest doubles differ from these decimals far beyond the fourteenth place. They therefore round to 0.15000000000000, 0.35000000000000, 0.45000000000000 and 0.85000000000000. The value 0.625 is exact, so it raises no question at all.

Correcting the numbers alone would leave the claim resting on a comment, and a comment is how the overlap got by in the first place. I want a test that reads the numbers out of the golden string and requires each to occur once. Comparing the printed form is the right level: two doubles that differ only beyond the fourteenth decimal would be just as useless to the template comparison as two equal ones.

That test works on kCompactGolden and not on the formatter's output. If it used the output, a formatter that repeated a field would be reported as a poor fixture, which points at the wrong place. The template test already ties the output to the golden string, so the two checks together cover both sides. I also considered listing the record's members by hand and comparing the doubles, but such a list can fall behind the text whenever a field is added.

Pulling the numbers out needs only a small scan. A number is the non-empty run between a '>' and the next '<'. The XML declaration and the opening PanoramaView tag are followed directly by another tag, so they give an empty run and are skipped, and the scan ends after the last closing tag, where there is no further '<'. I first assert the count, thirteen single fields plus kCurvePoints curve elements, which makes 24. Without that assertion a scan that found nothing would pass without checking anything. On the present golden string the count would be right, but the duplicate check would fail for five numbers.

The comment on CompactRecord should also say which numbers are taken by the fields left at their reset values, so that whoever adds a field knows what to avoid. The viewer fields hold 1.0, 2.0 and 3.0 and are not part of the compact text, so the claim is better limited to fields that the text holds. The scan needs the standard set and vector headers. All of this stays within the tests, and the formatter itself keeps its behaviour.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,12 +98,13 @@
     EXPECT_EQ(CreatePanoramaFromXml(nullptr, nullptr), nullptr);
 }
 
-// One distinct value per field, so a misplaced field in the text shows up. dAngleAbove,
-// dAngleBelow and curve points 0–9 keep their reset values. Point 10 is set to 123 to show the
-// last element is written from the array too.
+// One distinct value per field that the text holds, so a misplaced field shows up. dAngleAbove,
+// dAngleBelow and curve points 0–9 keep their reset values, so the other fields must stay clear
+// of those numbers: plus and minus pi/2, 0 and the tenths from 0.1 to 0.9. Point 10 is set to 123
+// to show the last element is written from the array too.
 PanoramaView CompactRecord() {
     PanoramaView v;
-    v.dAngleRight = 0.5;
+    v.dAngleRight = 0.625;
     v.dAngleLeft = 6.25;
     v.dVisibleAngleRight = -0.125;
     v.dVisibleAngleLeft = 0.25;
@@ -111,17 +114,17 @@
     v.dViewerVerticalAngle = 2.0;
     v.dViewerZoomRatio = 3.0;
     v.dRadiusAngle = 1.8;
-    v.dShadeRatioRight = 0.1;
-    v.dShadeRatioLeft = 0.2;
-    v.dShadeRatioAbove = 0.3;
-    v.dShadeRatioBelow = 0.4;
+    v.dShadeRatioRight = 0.15;
+    v.dShadeRatioLeft = 0.35;
+    v.dShadeRatioAbove = 0.45;
+    v.dShadeRatioBelow = 0.85;
     v.dCurveArray[10] = 123.0;
     return v;
 }
 
 const char kCompactGolden[] =
     "<?xml version=\"1.0\"?><PanoramaView>"
-    "<dAngleRight>0.50000000000000</dAngleRight>"
+    "<dAngleRight>0.62500000000000</dAngleRight>"
     "<dAngleLeft>6.25000000000000</dAngleLeft>"
     "<dAngleAbove>1.57079632679490</dAngleAbove>"
     "<dAngleBelow>-1.57079632679490</dAngleBelow>"
@@ -130,10 +133,10 @@
     "<dVisibleAngleAbove>0.75000000000000</dVisibleAngleAbove>"
     "<dVisibleAngleBelow>-0.50000000000000</dVisibleAngleBelow>"
     "<dRadiusAngle>1.80000000000000</dRadiusAngle>"
-    "<dShadeRatioRight>0.10000000000000</dShadeRatioRight>"
-    "<dShadeRatioLeft>0.20000000000000</dShadeRatioLeft>"
-    "<dShadeRatioAbove>0.30000000000000</dShadeRatioAbove>"
-    "<dShadeRatioBelow>0.40000000000000</dShadeRatioBelow>"
+    "<dShadeRatioRight>0.15000000000000</dShadeRatioRight>"
+    "<dShadeRatioLeft>0.35000000000000</dShadeRatioLeft>"
+    "<dShadeRatioAbove>0.45000000000000</dShadeRatioAbove>"
+    "<dShadeRatioBelow>0.85000000000000</dShadeRatioBelow>"
     "<dCurveArray>0.00000000000000</dCurveArray>"
     "<dCurveArray>0.10000000000000</dCurveArray>"
     "<dCurveArray>0.20000000000000</dCurveArray>"
@@ -147,6 +150,31 @@
     "<dCurveArray>123.00000000000000</dCurveArray>"
     "</PanoramaView>";
 
+// The numbers of a compact text in the order they stand there: every non-empty run between a '>'
+// and the next '<'. Tags that follow each other directly give an empty run and are passed over.
+std::vector<std::string> CompactNumbers(const std::string& text) {
+    std::vector<std::string> numbers;
+    for (auto close = text.find('>'); close != std::string::npos; close = text.find('>', close + 1)) {
+        const auto start = close + 1;
+        const auto end = text.find('<', start);
+        if (end == std::string::npos) break;
+        if (end > start) numbers.push_back(text.substr(start, end - start));
+    }
+    return numbers;
+}
+
+TEST(PanoramaViewText, NoTwoElementsOfTheTemplateShareANumber) {
+    // Two fields with the same printed number could be mixed up without the exact compare below
+    // noticing. The golden is read, not the formatter's output, so a failure here means the
+    // fixture is at fault.
+    const std::vector<std::string> numbers = CompactNumbers(kCompactGolden);
+    // Thirteen single fields and one element per curve point.
+    ASSERT_EQ(numbers.size(), std::size_t{13} + kCurvePoints);
+    std::set<std::string> seen;
+    for (const std::string& number : numbers)
+        EXPECT_TRUE(seen.insert(number).second) << number << " stands in more than one element";
+}
+
 TEST(PanoramaViewText, CompactTextMatchesTheFixedTemplate) {
     // An exact string compare: any change of order, precision or spacing fails.
     EXPECT_EQ(FormatPanoramaViewText(CompactRecord()), kCompactGolden);
